While a window is being dragged by its caption, the user cannot back out of the move. Pressing Escape leaves the window following the pointer, and the key press waits in the queue, so the program acts on it once the drag is over. The real system treats Escape during a caption drag as "put it back". We want the same here: Escape pressed in the dragged window before the button is released returns the window to where the drag began, and it stays there until the release. The program should not receive that key press. Escape pressed after the release still belongs to the program.

The drag currently has one possible outcome: the window ends up wherever the pointer takes it. `consumeMouseInput` walks the queue and erases only messages for the dragged window that pass `isMouseMessage`, which is the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`. A `WM_KEYDOWN` with `VK_ESCAPE` falls into the else branch and is stepped over. `follow` then computes its target from the pointer alone, so nothing the user types can influence the drag.

This hurts in two ways. The user cannot undo an accidental drag, and the key press is still in the queue when the loop ends. A program that closes a window or quits on Escape would then do so, although the user only meant to cancel a move. The fix therefore has to act on the key and also take it out of the queue.

The first design question is when a cancelled drag ends. Leaving the loop as soon as Escape is seen would be simple, but the button is still down at that point. The later moves and the `WM_LBUTTONUP` would then reach the program as ordinary client input, without a matching press. The declaration of `runMoveLoop` also promises that it returns when the left button is released. I therefore keep looping after the cancel, with the window held at `windowStart`, and let the release end the drag as before.

Order in the queue matters, so the Escape check belongs in the same pass that looks for the release. A separate scan for Escape could find a press that came after `WM_LBUTTONUP` and wrongly cancel a finished drag. With one pass, the function returns at the release and anything behind it stays untouched, as already happens with a second click. Since the function now handles more than mouse input, I rename it to `consumeDragInput`. It reports the cancel through a `bool&`, because the cancelled state has to survive from one poll to the next.

Take a window that starts at (100, 100), with the click at (150, 110) and the pointer now at (350, 210). The target is (300, 200), and the window is moved there. If the user now presses Escape with the button still held, the present code leaves the key queued and the window keeps following, so moving the pointer to (360, 210) puts it at (310, 200). With the new code `cancelled` becomes true, the message is erased, and the next `follow` places the window at (100, 100) whatever the pointer does.

The second example is a program that is slow to dispatch the click, so the queue already holds a mouse move, an Escape press and a release at (350, 210). Today the move and the release are erased, (350, 210) is returned, and the Escape stays for the program. In the new version all three messages are erased and the same point is returned, but `cancelled` is set. `follow` then asks for (100, 100), which equals `placed`, so `moveWindowTo` is not called at all. If the release comes before the Escape, the function returns before it reaches the key, and the drag completes normally.

The key's own release needs some care. If the press is consumed and the `WM_KEYUP` is left, the program gets half a keystroke, so I erase the key-up too, as long as it arrives before the button release. I do this only once `cancelled` is set. A key-up from an Escape pressed before the drag belongs to a press the program has already seen, so it stays queued. Repeated presses from a held key are erased in the same way and have no further effect. Key messages that arrive after the button release go to the program, because by then the drag is over.

There is one more path to cover. When the server reports the button up before its event has been fetched, the loop syncs, pumps and consumes the input one last time. An Escape pressed just before the release may turn up only in that last batch, after the window has probably already followed the pointer to its final position. So after that consume I check `cancelled` and place the window at `windowStart`. Without this, a quick Escape and release would sometimes be ignored, depending on timing.

To support both callers I split the movement out of `follow` into a small `place` lambda. It keeps the existing rule that `moveWindowTo` runs only when the target differs from `placed`, and it records the new position. `follow` then only chooses between the starting position and the pointer's offset. Because `placed` equals `windowStart` after a cancel, the `WM_MOVE` sent at the end of a drag should probably not be sent for one that was taken back, which suits a program whose window ends up where it was.

I considered accepting Escape for any window on the thread's queue, but I keep the `hwnd` comparison that the mouse messages already use. A key sent to another window is that window's input, and taking it would go further than a drag of this window justifies. Matching only `WM_KEYDOWN` and `WM_KEYUP` also leaves the `WM_SYSKEYDOWN` combinations alone, so Alt with Escape does not cancel.

Tests should pin down the position and the queue together. One case moves the window, posts Escape, moves the pointer again and releases, then expects the original origin and no Escape left to read. Another queues the release ahead of the Escape and expects the moved position with the key still delivered. A third queues a different key during the drag and checks that it neither cancels the move nor disappears. The path where the server reports the release first depends on timing, so it probably needs a driver that sends both events back to back.

@@ -1,7 +1,9 @@
 // The modal loop that drags a window while the left button is held on its "caption".
 // It works without a window manager: the window is moved by the pointer's movement since
 // the click, read from the server, and the mouse input that arrives meanwhile is consumed
-// here as the real loop consumes it. Other input waits in the queue for the program.
+// here as the real loop consumes it. Escape takes the drag back: the window returns to
+// where it started and stays there until the button is released. Other input waits in the
+// queue for the program.
 #include <SDL.h>
 
 #include <optional>
@@ -17,6 +19,11 @@
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
+// A press, repeat or release of Escape; the WM_SYSKEY* combinations do not count.
+bool isEscapeKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
+}
+
 struct PointerNow {
   POINT pt;
   bool leftDown;
@@ -29,20 +36,23 @@
   return {POINT{x, y}, (buttons & SDL_BUTTON_LMASK) != 0};
 }
 
-// Removes the window's queued mouse messages up to the release of the button; returns
-// where it was released if the release is among them. Input after it (a second click)
-// stays for the program.
-std::optional<POINT> consumeMouseInput(MessageQueue& queue, HWND window) {
+// Removes the window's queued input that belongs to the drag, up to the release of the
+// button: the mouse messages, and Escape, whose press sets `cancelled`. Returns where the
+// button was released if the release is among them. Input after it (a second click, a
+// later Escape) stays for the program.
+std::optional<POINT> consumeDragInput(MessageQueue& queue, HWND window, bool& cancelled) {
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.messages.begin(); it != queue.messages.end();) {
-    if (it->hwnd == window && isMouseMessage(it->message)) {
-      const bool release = it->message == WM_LBUTTONUP;
-      const POINT pt = it->pt;
-      it = queue.messages.erase(it);
-      if (release) return pt;
-    } else {
+    const MSG msg = *it;
+    if (msg.hwnd == window && isEscapeKey(msg) && msg.message == WM_KEYDOWN) cancelled = true;
+    // The key-up of an Escape pressed before the drag is the program's, like its press.
+    const bool ofDrag = isMouseMessage(msg.message) || (cancelled && isEscapeKey(msg));
+    if (msg.hwnd != window || !ofDrag) {
       ++it;
+      continue;
     }
+    it = queue.messages.erase(it);
+    if (msg.message == WM_LBUTTONUP) return msg.pt;
   }
   return std::nullopt;
 }
@@ -61,18 +71,25 @@
   if (pointerStart.x == 0 && pointerStart.y == 0) pointerStart = queryPointer(sdl).pt;
 
   POINT placed = windowStart;
+  auto place = [&](POINT target) {
+    if (target.x == placed.x && target.y == placed.y) return;
+    moveWindowTo(*window, target.x, target.y);
+    placed = target;
+  };
+  // Once cancelled, the drag holds the window where it started, wherever the pointer goes.
+  bool cancelled = false;
   auto follow = [&](POINT pointer) {
-    const POINT target{windowStart.x + (pointer.x - pointerStart.x), windowStart.y + (pointer.y - pointerStart.y)};
-    if (target.x != placed.x || target.y != placed.y) {
-      moveWindowTo(*window, target.x, target.y);
-      placed = target;
+    if (cancelled) {
+      place(windowStart);
+    } else {
+      place(POINT{windowStart.x + (pointer.x - pointerStart.x), windowStart.y + (pointer.y - pointerStart.y)});
     }
   };
 
   for (;;) {
     pumpDisplayEvents();
     if (!findWindow(handle)) return;
-    if (auto release = consumeMouseInput(*window->queue, handle)) {
+    if (auto release = consumeDragInput(*window->queue, handle, cancelled)) {
       // A release that arrived before the window moved is exact; after a move its client
       // position may predate the move, and the pointer itself is the better witness.
       const bool moved = placed.x != windowStart.x || placed.y != windowStart.y;
@@ -86,7 +103,11 @@
       // reaching the program later.
       x11Sync(sdl);
       pumpDisplayEvents();
-      if (findWindow(handle)) consumeMouseInput(*window->queue, handle);
+      if (findWindow(handle)) {
+        consumeDragInput(*window->queue, handle, cancelled);
+        // An Escape pressed just before the release may arrive only now, after the last move.
+        if (cancelled) place(windowStart);
+      }
       break;
     }
     SDL_Delay(kPollMs);
